A source that has delivered blocks which failed their check is treated like a clean one until it is abandoned. When it fails, its past speed can put it ahead of clean sources in the retry order. It can also get further server pipes, the full grace period when it turns slow, and an early place when discarded sources are revived in a slump. Its data has to be fetched again, so pipes spent on it are partly wasted. Please make the connect manager prefer clean sources in these four decisions. The origin must keep its present treatment, and so must sources without bad blocks.

RESOURCE already carries bad_data_count, the number of blocks from a source that failed their check, but none of the four decisions I am looking at reads it. The only sign of bad data they react to is RESOURCE_STATE_ABANDONED, which the slump revival excludes. Between the first bad block and that state, a source competes on equal terms with sources whose data has always been good. I want the count to matter in that interval, without turning it into a second form of abandonment.

The retry score shows the problem best. connect_manager_score_res starts one above the score of the last source in the retry list, or at the initial score when the list is empty, and then subtracts max_speed divided by the ratio. Speed is therefore the only thing that moves a source forward. A server that quickly delivers blocks which fail their check gets the same credit as one that quickly delivers good blocks.

Take an initial score of 2000 and a ratio of 2048. Source A has one bad block and a max_speed of 204800, and it fails while the list is empty. Today its score is 2000 - 100 = 1900. Clean source B, with no speed on record, fails next, starts at 1901 and keeps that score. The list is in ascending score, so A is tried before B.

My first thought is to add points for each bad block and leave the rest of the function alone, but that does not work. The start comes from the last source in the list, so if A ended up there with 3000 points, B would start at 3001 and still queue behind it. The start has to come from the last source that gave no bad data. I walk back from the tail past the others, and if I find no clean source, the initial score applies. In the example A then gets 2000 + 1000 = 3000 while B gets 2000, so B is tried first.

A source with bad blocks also loses its speed credit. If the credit stayed, a large enough max_speed could cancel the added points, and fast delivery of unusable data is no reason to ask sooner. Each bad block adds 1000 points, counted up to 10 blocks, so the addition is at most 10000. Because later starts skip these sources, the added points do not pile up from one failure to the next. The start rises by one point per source at most, so 1000 points are ample for a list of ordinary length.

I could instead sort the retry list by bad_data_count first and by score second. However, the connect manager's header describes server_retry as ordered by score, lowest first, and the insertion loop compares just the scores. Putting the penalty into the score keeps that description true and leaves the loop as it is. Two comments in connect_manager_reap_pipes do need correcting, because they say that the score comes from the last source in the list and that the highest score is last.

The slump revival walks the discarded list in order and takes up to n sources. I split this into two walks over the same list: the first takes clean sources, and the second offers what is left of n to those with bad blocks. Excluding the latter altogether would be simpler, but a slump is when a download is short of speed, and a source with one bad block is better than none. The abandoned and origin_only conditions apply to both walks. With n at 2 and a list of one source with a bad block followed by two clean ones, today's walk takes the first two if both open, whereas the new walks take the two clean ones.

Further pipes on a connected server are a different case, because there the server keeps the pipes it has and the question is just whether to widen its share. I skip servers with bad blocks in connect_manager_open_extra_server_pipes. The pipes not opened there are not counted as opened either, so the caller can probably spend that allowance on other sources.

In connect_manager_is_slow, a candidate whose max_speed is above the filt_max_speed setting is kept for filt_max_speed_time passes before it is given up. With that setting at 3, filt_max_speed at 10000 and a pipe whose max_speed is 50000, the present code returns false three times and true on the fourth pass. The grace rests on trust in the pipe's past, so I drop it when the source gave bad data, and such a candidate returns true on the first pass. A pipe that is not a candidate still returns false before this point, whatever its source has delivered.

The origin needs an exemption. When origin_only is set, both the revival and the extra pipes are limited to it, so one bad block would leave the whole download without further pipes. I put the test into one small helper that answers false for cm->origin, so all four decisions agree on it. The helper also answers false for a null source, which matters in connect_manager_is_slow, because a pipe's resource may be null.

The count can rise while a source already waits in the retry list, if a block is checked late. Its stored score then stays as it was, but the next scoring skips it as a starting point, and it gets its points at its next scored failure. I accept that rather than reordering the list whenever a check fails. The count is not reset here either, so the preference lasts as long as the source does.

The signatures stay the same, so the calls from connect_manager.cpp and the tests still compile, and with bad_data_count at 0 every result is the same as now. New tests should pin down the scores of A and B above, both walks of the revival, a server with a bad block that gets no further pipe, and the lost grace. Each of them should be repeated with the source as cm->origin, where the present result must hold. A count above 10 should score the same as exactly 10.

@@ -20,6 +20,18 @@
 // A failed server waits its retry_wait before it is taken again, at most this
 // long: the pauses grow with its failures and its tries stay within minutes.
 constexpr uint32_t kMaxServerRetryPauseS = 6;
+// Points added to the retry score of a source for each of its blocks that failed the check. The
+// start of the score rises by at most one point per source, so one bad block outweighs a long row
+// of clean sources.
+constexpr uint32_t kBadBlockPoints = 1000;
+// More bad blocks than this add no further points.
+constexpr uint32_t kMaxBadBlocksScored = 10;
+
+// Whether blocks of the source failed their check, so that clean sources go before it. The origin
+// is exempt: while the manager keeps to it, there is no other source to prefer.
+bool gave_bad_data(const CONNECT_MANAGER* cm, const RESOURCE* res) {
+    return res != nullptr && res != cm->origin && res->bad_data_count != 0;
+}
 
 // Guards a divisor that comes from the settings: a value of 0 divides by 1 instead of trapping.
 uint32_t nonzero(uint32_t value) { return value != 0 ? value : 1; }
@@ -193,14 +205,14 @@
             // down. While max_retry is 3, failures that find retry_count at 0, 1 or 2 lead to a
             // retry, and the one that finds 3 discards the source.
             if (res->retry_count < res->max_retry) {
-                // Must come before the insert, because the score is derived from the last source
+                // Must come before the insert, because the score is derived from the sources
                 // already in the list.
                 connect_manager_score_res(cm, res, retry);
                 if (cm_list_remove(using_list, res)) {
                     LIST_NODE* before = &retry->sentinel;
                     // Keeps the list in ascending score, with equal scores in order of arrival.
                     // take_from walks from the front, so low scores are tried first, and score_res
-                    // relies on the highest being last.
+                    // relies on the last clean source having the highest score of the clean ones.
                     for (LIST_NODE* r = retry->sentinel.next; r != &retry->sentinel; r = r->next) {
                         if (static_cast<RESOURCE*>(r->data)->score > res->score) {
                             before = r;
@@ -221,13 +233,25 @@
     return 0;
 }
 
-// Starts one above the last score in the list, so that a source without a speed record queues at
-// the end, then takes off points for its best speed. With a last score of 2000 and a ratio of
-// 2048, a best of 204800 gives 2001 - 100 = 1901, ahead of that source. The result stops at 0.
+// Starts one above the last clean score in the list, so that a source without a speed record queues
+// behind the other clean ones, then takes off points for its best speed. With a last score of 2000
+// and a ratio of 2048, a best of 204800 gives 2001 - 100 = 1901, ahead of that source. The result
+// stops at 0. A source that gave bad data gets points added instead: 2001 + 1000 for one block.
 int32_t connect_manager_score_res(CONNECT_MANAGER* cm, RESOURCE* res, LIST* retry) {
-    (void)cm;
     uint32_t start = connect_manager_settings_retry_res_init_score();
-    if (list_size(retry) > 0) start = static_cast<RESOURCE*>(retry->sentinel.prev->data)->score + 1;
+    // Sources with bad data are passed over, or their added points would push back every clean
+    // source that fails after them.
+    for (LIST_NODE* n = retry->sentinel.prev; n != &retry->sentinel; n = n->prev) {
+        const auto* last = static_cast<RESOURCE*>(n->data);
+        if (gave_bad_data(cm, last)) continue;
+        start = last->score + 1;
+        break;
+    }
+    if (gave_bad_data(cm, res)) {
+        // No credit for speed: blocks that fail their check have to be fetched again.
+        res->score = start + std::min(res->bad_data_count, kMaxBadBlocksScored) * kBadBlockPoints;
+        return 0;
+    }
     const uint32_t cut = res->max_speed / nonzero(connect_manager_settings_retry_res_score_ratio());
     res->score = start > cut ? start - cut : 0;
     return 0;
@@ -390,8 +414,16 @@
     const uint32_t n = std::min(connect_manager_settings_discard_res_max_use_num(),
                                 server ? connect_manager_server_allowance(cm) : connect_manager_peer_allowance(cm));
     // An abandoned source (bad data) is never used again.
-    take_from(cm, s.discarded, server, n, [cm](RESOURCE* res) {
+    auto revivable = [cm](RESOURCE* res) {
         return res->state != RESOURCE_STATE_ABANDONED && (cm->origin_only == 0 || res == cm->origin);
+    };
+    // Clean sources first; those with some bad blocks get what is left, since in a slump they are
+    // still better than none.
+    const uint32_t opened = take_from(cm, s.discarded, server, n, [&](RESOURCE* res) {
+        return revivable(res) && !gave_bad_data(cm, res);
+    });
+    take_from(cm, s.discarded, server, left(n, opened), [&](RESOURCE* res) {
+        return revivable(res) && gave_bad_data(cm, res);
     });
     return 0;
 }
@@ -469,9 +501,10 @@
         pipe->slow_passes = 0;
         return false;
     }
-    // A pipe that was never fast is slow at once. One with a better past gets filt_max_speed_time
-    // passes first: with 3, it is kept three times and given up on the fourth.
-    if (pipe->max_speed <= connect_manager_settings_filt_max_speed() ||
+    // A pipe that was never fast is slow at once, and so is one whose source gave bad data: its
+    // past speed earns no patience. Any other with a better past gets filt_max_speed_time passes
+    // first: with 3, it is kept three times and given up on the fourth.
+    if (pipe->max_speed <= connect_manager_settings_filt_max_speed() || gave_bad_data(cm, pipe->resource) ||
         pipe->slow_passes >= connect_manager_settings_filt_max_speed_time())
         return true;
     ++pipe->slow_passes;
@@ -533,6 +566,8 @@
         RESOURCE* res = pipe->resource;
         if (res == nullptr || res->pipe_count >= per_server || res->connecting_count != 0) continue;
         if (cm->origin_only != 0 && res != cm->origin) continue;
+        // A server that gave bad data keeps the pipes it has, but its share is not widened.
+        if (gave_bad_data(cm, res)) continue;
         // A pipe that delivers nothing on a server that never reached 1024 is no reason to open
         // another there.
         if (pipe->speed == 0 && res->max_speed < 1024) continue;
